The push client's tests check whether a notification was accepted, the error text and the request ID. They do not check the other things the client reports about an answer: the HTTP status, the response body, the response headers and whether the answer was a JSON reply. A stale or wrong value there goes unnoticed. Please cover these details, including that they are empty before the first answer and belong to the latest answer when one client sends several notifications. A timeout should also be checked for being reported as the service being down.

The present checks look at an answer through three values: the result of PushMessage, LastError and RequestID. In AcceptedNotification they are true, an empty string and "5042853c-402d", and the loop over the answer cases compares the same three for each case. The client offers more than that, namely StatusCode, ResponseBody, ResponseHeader and AnsweredWithJson, and the regions I am changing assert none of them. If one of these went wrong, the tests would still pass.

The risk I care about most is staleness. One client is used for a whole run of answers in that loop, so a value that is set on one answer and not cleared on the next would survive. RequestID is already protected, because every case states the ID it expects, including an empty one. The JSON flag and the headers have the same kind of lifetime and deserve the same protection.

Take an accepted answer followed by a 502 with the body "<html>Bad Gateway</html>". Suppose the client failed to clear its JSON flag. Under the present checks the second answer still gives false, the expected error text and an empty request ID, so nothing fails. With the new test the second step expects AnsweredWithJson to be false, and the leftover true fails under the name "server error page". In the same step, ResponseHeader has to return an empty string, so a leftover "7499" from the first step fails as well.

For the status and the body I do not want further columns of expected values. Each answer case already holds the TStubAnswer that the stub sends, so its Status and Body are exactly what the client must report. Comparing StatusCode with c.Answer.Status and ResponseBody with c.Answer.Body in the existing loop covers every case there, and it also covers any case that is added later. For the 502 page that means 502 and the HTML text, although the client turns the answer into an error message.

The JSON flag and the headers are different, because neither follows from a field of the stub's answer in such a direct way. A body labelled as JSON can be malformed, so ContentType is no substitute for an expected value. I therefore give them a small table of their own, TDetailCase, with a bool and the expected header value. It alternates between JSON replies that carry a header and answers that carry none, so each step would expose something left over from the one before. The steps are an acceptance, an HTML error page, a refusal with HTTP 400, malformed JSON, a second acceptance and an empty body.

The refusal matters in that sequence. A refusal is still the service's own JSON reply, so the flag has to be true although PushMessage returns false. Without this step a client that simply copied the result of PushMessage into the flag would pass. The malformed body with HTTP 200 covers the opposite mistake, which is deriving the flag from the status code. I leave out valid JSON that has no status field, because the flag's meaning for such a body is a matter of definition that I would not settle in a test.

The header is sent as X-Limit-App-Remaining and read back as x-limit-app-remaining. Header names do not depend on letter case, and the lookup is meant to accept any case, so the spelling difference tests that at no extra cost. The values 7499, 7498 and 7497 differ from step to step, so a value kept from an earlier reply cannot pass for the current one.

The state before any answer needs checks too. A client that has sent nothing should report status 0, an empty body, no header and no JSON reply, and the new test asserts this before its first notification. The test for missing keys reaches the same state by another route: both attempts fail and the stub receives no request. I add the status and the flag there, so a failure before sending cannot look like an answer.

The stalled case currently asserts only that an EHttpError is thrown. That exception also carries PeerDown, which is documented as meaning that the server could not be reached or did not answer in time, and a caller can use it to tell an outage from a bad request. EXPECT_THROW gives no access to the exception object, so I use a try block with FAIL after the call and a catch of EHttpError. If nothing is thrown the test still fails, and a different exception type is not caught and fails it too, so the existing check keeps its strength.

None of this touches the client itself, and every present assertion stays, with the timeout check only taking another form. The new expectations follow from what the stub is told to send and from what the accessors promise. I leave StatusLine alone, because its exact text probably depends on the HTTP version and the stub's reason phrase, and a check on it would test the stub more than the client.

@@ -50,6 +50,8 @@
     EXPECT_TRUE(client->PushMessage(message));
     EXPECT_EQ(client->LastError(), "");
     EXPECT_EQ(client->RequestID(), "5042853c-402d");
+    EXPECT_EQ(client->StatusCode(), 200);
+    EXPECT_TRUE(client->AnsweredWithJson());
     auto requests = stub->Requests();
     // Stops the test here when nothing was sent, because requests[0] would then be read out of
     // range.
@@ -95,6 +97,43 @@
         // compile.
         TPushOverMessage m{c.Title, c.Message, c.Device, "U"};
         EXPECT_EQ(client->BuildRequestBody(m), "token=K&user=U" + c.ExpectedTail) << c.Name;
+    }
+}
+
+struct TDetailCase {
+    const char* Name;
+    TStubAnswer Answer;
+    bool ExpectedJson;
+    std::string ExpectedRemaining;  // the X-Limit-App-Remaining header; empty: not sent
+};
+
+TEST_F(PushoverClientTest, AnswerDetailsBelongToTheLastAnswer)
+{
+    // Before the first answer there is nothing to report.
+    EXPECT_EQ(client->StatusCode(), 0);
+    EXPECT_EQ(client->ResponseBody(), "");
+    EXPECT_EQ(client->ResponseHeader("X-Limit-App-Remaining"), "");
+    EXPECT_FALSE(client->AnsweredWithJson());
+    // JSON replies with the header alternate with other answers without it, so that anything left
+    // over from the previous answer shows. A refusal is a JSON reply as much as an acceptance.
+    const TDetailCase cases[] = {
+        {"accepted",
+         TStubAnswer::Json(R"({"status":1,"request":"r1"})").WithHeader("X-Limit-App-Remaining", "7499"), true, "7499"},
+        {"server error page", TStubAnswer::Text("<html>Bad Gateway</html>", 502), false, ""},
+        {"refused",
+         TStubAnswer::Json(R"({"status":0,"request":"r2"})", 400).WithHeader("X-Limit-App-Remaining", "7498"), true,
+         "7498"},
+        {"malformed JSON", TStubAnswer::Json(R"({"status":1,)"), false, ""},
+        {"accepted again",
+         TStubAnswer::Json(R"({"status":1,"request":"r3"})").WithHeader("X-Limit-App-Remaining", "7497"), true, "7497"},
+        {"empty body", TStubAnswer::Text(""), false, ""},
+    };
+    for (const auto& c : cases) {
+        stub->SetAnswers(c.Answer);
+        client->PushMessage(message);
+        EXPECT_EQ(client->AnsweredWithJson(), c.ExpectedJson) << c.Name;
+        // Asked for in lower case, because header names do not depend on the letter case.
+        EXPECT_EQ(client->ResponseHeader("x-limit-app-remaining"), c.ExpectedRemaining) << c.Name;
     }
 }
 
@@ -138,6 +177,9 @@
         EXPECT_EQ(client->PushMessage(message), c.ExpectedError.empty()) << c.Name;
         EXPECT_EQ(client->LastError(), c.ExpectedError) << c.Name;
         EXPECT_EQ(client->RequestID(), c.ExpectedRequestID) << c.Name;
+        // Whatever the client makes of the answer, its status and body are reported as sent.
+        EXPECT_EQ(client->StatusCode(), c.Answer.Status) << c.Name;
+        EXPECT_EQ(client->ResponseBody(), c.Answer.Body) << c.Name;
     }
 }
 
@@ -164,6 +206,9 @@
     }
     // Covers both attempts: each key is checked before a connection carries any request.
     EXPECT_TRUE(stub->Requests().empty());
+    // Without a request there is no answer to report either.
+    EXPECT_EQ(client->StatusCode(), 0);
+    EXPECT_FALSE(client->AnsweredWithJson());
 }
 
 TEST_F(PushoverClientTest, StalledServiceFailsWithinTheTimeout)
@@ -176,7 +221,13 @@
     slow.ApplicationKey = "K";
     stub->SetAnswers(TStubAnswer::Stalled());
     // No answer at all surfaces as an HTTP exception, not as a false result with LastError set.
-    EXPECT_THROW(slow.PushMessage(message), EHttpError);
+    // PeerDown tells the caller that the service is at fault and not the request.
+    try {
+        slow.PushMessage(message);
+        FAIL();
+    } catch (const EHttpError& e) {
+        EXPECT_TRUE(e.PeerDown) << e.what();
+    }
 }
 
 }  // namespace
